Each B/W Conversion style offers its filter colour only as a hue slider in degrees and a strength slider. A photographer who wants the usual yellow, orange, red, green or blue lens filter has to know which angle stands for it. Please let people pick these five filters by name on each style page, and have the choice set that page's hue and strength. The displayed choice should stay truthful when either slider is moved by hand afterwards. New settings start with no named filter, and existing settings must keep rendering as they do now.

The panel describes the colour filter in numbers only. Every style page begins with a hue row followed by a strength row, and in the Dynamic Contrast set those are slider1valDC, from 0 to 360 with default 60, and slider2valDC, from 0 to 200 with default 100. Nothing on the page tells the user which angle is a red or a yellow filter, although that is how people think about black-and-white conversion.

The useful angles follow from the way a hue becomes channel weights. BWWeightsOfHue gives each channel a triangle of height 360 that falls by 3 per degree, with centres at 50 for red, 180 for green and 310 for blue. Hue 50 therefore weights red with 360, and green, 130 degrees away, already gets 0. Red, green and blue filters are the three centres. Yellow is the midpoint 115, where red and green both weigh 165, and orange sits nearer to red at 80, with 270 and 60.

For the strength I choose 100 in all five entries. The pixel formula takes the plain luminance plus strength percent of the difference between the weighted mix and that luminance, so 100 gives the weighted mix itself. A smaller value would dilute the filter and a larger one would exaggerate it. Users can still move the strength slider afterwards, so the list only needs one sensible starting point per colour.

The central design question is whether the list should be a third rendering input or only a way of setting the two sliders. If rendering looked at the list as well, the hue slider could show one angle while the image used another, and I would need a precedence rule. I prefer the list to write the two existing values and to have no influence of its own. Rendering then depends on exactly the parameters it depends on today, and the class needs no additional state.

That choice also settles compatibility. Settings saved before the list existed lack its value, but their hue and strength are present and mean what they always meant, so the image is the same. In the other direction, settings saved with a named filter carry the resulting hue and strength, and these alone decide the picture.

The place for this is UpdateParameter, which today does nothing of its own and passes the call straight to UpdateProtectedParameter. The call record brings the parameter's name and a pointer to the new value, an int32 for integer parameters. I handle the list and the two sliders there first and then make the same UpdateProtectedParameter call, whose status is still what the method returns. The handling of the protection sliders and of "Reset" therefore stays where it is.

Following only the list would not be enough. If someone picks Red and then drags the hue to 200, a list that still says Red is wrong. So a change of hue or strength looks up the pair of values in the table and writes the matching index, or 0 for Custom when no entry matches. As a side effect, a user who dials in 180 and 100 by hand sees Green appear, which I consider correct, because the two are the same setting.

In numbers, take the Dynamic Contrast page at its defaults, hue 60 and strength 100. Under the present code the user who wants a red filter must move slider1valDC to 50 himself. With the list, choosing entry 3 writes 50 to slider1valDC and leaves slider2valDC alone, because it already holds 100. If the hue then goes to 55, the pair 55 and 100 matches nothing and popupFilterDC becomes 0. Moving back to 50 brings it to 3 again.

The writes need some care, because a host may answer a write from inside UpdateParameter with another UpdateParameter call. I therefore compare with the stored value and write only when it differs. Suppose the hue is written first while the strength is still 140: a nested call finds no match and sets the list to 0, then the strength write finds the full match and sets it back to the chosen entry. The next nested call finds hue and strength already right and writes nothing, so the exchange ends, provided the host stores a value before it reports it.

Missing and odd values need a defined answer too. When the host cannot deliver a parameter, I take its default, so a document without the list counts as Custom and a slider change that matches no entry causes no extra write. An index outside the table, like the Custom entry itself, leaves the sliders as they are. Picking Custom while the sliders still match Red thus shows Custom until one of them moves, which seems harmless.

Each style keeps its own settings, and the list should respect that. I use three parameters, popupFilter, popupFilterTE and popupFilterDC, with the suffixes that the sliders already have. One small table ties each list to its hue and strength, so the follow-up logic exists once and a change on one page never touches another page's sliders.

GetDefaultParameters has to write the new values as well, otherwise restoring the defaults could leave Red displayed above a hue of 60. I put the three lists at the end of the loop, after the sliders they describe. Their default is 0, and that agrees with the slider defaults, since the pair 60 and 100 is not one of the five filters.

For the panel I add a row above the hue row on each page, a label beside a combobox with one text item per table entry. The item carries the parameter's name, as the image items of the Tonal Enhancer's method list do, and I expect the panel to bind text items in the same way, though that still has to be checked in the running panel. The names are plain English strings, because localised keys would need entries in a resource outside this code. They can be replaced by keys later without touching the logic.

A test should choose each of the five entries on each page and check the two slider values, including that the other pages' sliders do not move. It should also move the hue and the strength away from an entry and back again, and watch the list go to 0 and return. Further cases worth pinning are the defaults writing 0 for the three lists, an index of 6 leaving the sliders alone, and a host that reports nested writes coming to rest on the chosen filter.

@@ -1,7 +1,11 @@
 // B/W Conversion: the protected channels are weighted by triangles about the filter hue, pushed
 // away from a fixed grey by the strength, and one tone curve maps the mix to the grey written to
-// all three planes. The style ("LUPTab") picks the hue, strength and curves in use.
+// all three planes. The style ("LUPTab") picks the hue, strength and curves in use. A list of lens
+// filters on each style's page sets that style's hue and strength by name.
 #include "BWConversion.h"
+
+#include <cstring>
+#include <string>
 
 #include "PanelRows.h"
 
@@ -32,6 +36,40 @@
 constexpr IntParam kStrengthDC{"slider2valDC", 0, 200, 100};
 constexpr IntParam kBrightnessDC{"slider3valDC", -100, 100, 0};
 constexpr IntParam kContrastDC{"slider4valDC", 0, 100, 25};
+
+// The lens filters offered by name, in the order of the list. BWWeightsOfHue peaks at 50 for red,
+// 180 for green and 310 for blue; 115 weights red and green alike, and 80 leans towards red. At
+// strength 100 the grey is the weighted mix itself.
+struct LensFilter {
+  const char* text;
+  int32_t hue, strength;
+};
+constexpr LensFilter kLensFilters[] = {
+    {"Custom", -1, -1},  // any other pair of slider values; its own numbers are never used
+    {"Yellow", 115, 100},
+    {"Orange", 80, 100},
+    {"Red", 50, 100},
+    {"Green", 180, 100},
+    {"Blue", 310, 100},
+};
+constexpr int32_t kLastLens = int32_t(sizeof(kLensFilters) / sizeof(kLensFilters[0])) - 1;
+// The index into kLensFilters shown on each style's page. PreFilter does not read these: a lens
+// acts only through the hue and strength it sets, so settings without them render the same.
+constexpr IntParam kLens{"popupFilter", 0, kLastLens, 0};
+constexpr IntParam kLensTE{"popupFilterTE", 0, kLastLens, 0};
+constexpr IntParam kLensDC{"popupFilterDC", 0, kLastLens, 0};
+// Each list with the two sliders it sets.
+struct LensControls {
+  const IntParam& lens;
+  const IntParam& hue;
+  const IntParam& strength;
+};
+constexpr LensControls kLensControls[] = {
+    {kLens, kHue, kStrength},
+    {kLensTE, kHueTE, kStrengthTE},
+    {kLensDC, kHueDC, kStrengthDC},
+};
+
 // The ids 1500, 1501 and 1502 become the bitmaps popupaTE1, popupaTE2 and popupaTE3.
 constexpr int kFirstThumbnail = 1500;
 
@@ -43,13 +81,65 @@
 }
 std::string BrightnessRow(const IntParam& p, const char* text) {
   return GradientSliderRow({p.name, text, p.min, p.max, p.def, "%"}, "000000", "ffffff");
+}
+
+// A label beside the list of lens filters; every item carries the name of the list's parameter.
+std::string LensRow(const IntParam& p) {
+  std::string items;
+  for (const LensFilter& f : kLensFilters)
+    items += "<textitem name=\"" + std::string(p.name) + "\" text=\"" + f.text + "\"/>";
+  return "<row><col><control>" + LabelXml("popupLabel", "Lens Filter") +
+         "</control></col><col><control><combobox title=\"Select Lens Filter\">" + items +
+         "</combobox></control></col></row>";
+}
+
+// The host's value, or the default when the host has none.
+int32_t StoredValue(tavHostInterface& host, const IntParam& p) {
+  int v = p.def;
+  return host.getIntParameter(p.name, &v) == 0 ? v : p.def;
+}
+
+// Leaves an equal value alone, so that a host which answers a write with another UpdateParameter
+// call comes to rest.
+void WriteIfChanged(tavHostInterface& host, const IntParam& p, int32_t value) {
+  if (StoredValue(host, p) != value) host.setIntParameter(p.name, value);
+}
+
+// The lens with exactly these slider values, or 0 (Custom).
+int32_t LensOf(int32_t hue, int32_t strength) {
+  for (int32_t i = 1; i <= kLastLens; ++i)
+    if (kLensFilters[i].hue == hue && kLensFilters[i].strength == strength) return i;
+  return 0;
+}
+
+// Keeps each list and its two sliders in step: a chosen lens sets the sliders, and a moved slider
+// selects the lens that matches both sliders. Custom and unknown indices leave the sliders alone.
+void FollowLens(tavHostInterface& host, const IPM_CALL_UPDATEPARAMETER& call) {
+  if (call.newValue == nullptr) return;
+  const auto changed = [&](const IntParam& p) { return std::strcmp(call.name, p.name) == 0; };
+  for (const LensControls& c : kLensControls) {
+    const bool lensChanged = changed(c.lens), hueChanged = changed(c.hue);
+    if (!lensChanged && !hueChanged && !changed(c.strength)) continue;
+    const int32_t value = *static_cast<const int32_t*>(call.newValue);
+    if (lensChanged) {
+      if (value < 1 || value > kLastLens) return;
+      WriteIfChanged(host, c.hue, kLensFilters[value].hue);
+      WriteIfChanged(host, c.strength, kLensFilters[value].strength);
+    } else {
+      // The changed slider counts with its new value, whether or not the host has stored it yet.
+      const int32_t hue = hueChanged ? value : StoredValue(host, c.hue);
+      const int32_t strength = hueChanged ? StoredValue(host, c.strength) : value;
+      WriteIfChanged(host, c.lens, LensOf(hue, strength));
+    }
+    return;
+  }
 }
 
 // Built on the first call and never changed afterwards, so the character pointer given out by
 // GetUIDescriptionXML stays valid for later use by the host.
 const std::string& Description() {
   static const std::string xml = [] {
-    const std::string plain = HueRow(kHue, "@tavLU.BWConversion.slider1") +
+    const std::string plain = LensRow(kLens) + HueRow(kHue, "@tavLU.BWConversion.slider1") +
                               StrengthRow(kStrength, "@tavLU.BWConversion.strengthslider") +
                               BrightnessRow(kBrightness, "@tavLU.BWConversion.slider3") +
                               PercentSliderRow(kContrast.name, "@tavLU.BWConversion.slider2", 0, 100, 30, 70,
@@ -60,7 +150,7 @@
     for (int i = 1; i <= 3; ++i)
       methods += "<imageitem name=\"popupTE\" image=\"popupaTE" + std::to_string(i) + "\" text=\"" +
                  std::to_string(i) + "\"/>";
-    const std::string tonal = HueRow(kHueTE, "@tavLU.BWConversionTonalEnhance.slider1") +
+    const std::string tonal = LensRow(kLensTE) + HueRow(kHueTE, "@tavLU.BWConversionTonalEnhance.slider1") +
                               StrengthRow(kStrengthTE, "@tavLU.BWConversionTonalEnhance.strengthslider") +
                               BrightnessRow(kBrightnessTE, "@tavLU.BWConversionTonalEnhance.slider3") +
                               "<row><col><control>" +
@@ -68,7 +158,7 @@
                               "</control></col><col><control><combobox title=\"Select Colorset\">" + methods +
                               "</combobox></control></col></row>";
     const std::string dynamic =
-        HueRow(kHueDC, "@tavLU.BWConversionDynamicContrast.slider1") +
+        LensRow(kLensDC) + HueRow(kHueDC, "@tavLU.BWConversionDynamicContrast.slider1") +
         StrengthRow(kStrengthDC, "@tavLU.BWConversionDynamicContrast.strengthslider") +
         BrightnessRow(kBrightnessDC, "@tavLU.BWConversionDynamicContrast.slider3") +
         PercentSliderRow(kContrastDC.name, "@tavLU.BWConversionDynamicContrast.slider4", 0, 100, 0, 0, kContrastDC.def);
@@ -104,7 +194,9 @@
 
 int BWConversion::GetDefaultParameters() {
   for (const IntParam& p : {kStyle, kHue, kStrength, kBrightness, kContrast, kHueTE, kStrengthTE, kBrightnessTE,
-                            kMethodTE, kHueDC, kStrengthDC, kBrightnessDC, kContrastDC})
+                            kMethodTE, kHueDC, kStrengthDC, kBrightnessDC, kContrastDC,
+                            // after the sliders they describe
+                            kLens, kLensTE, kLensDC})
     m_host.setIntParameter(p.name, p.def);
   m_host.setIntParameter(kProtectShadows, 0);
   m_host.setIntParameter(kProtectHighlights, 0);
@@ -118,7 +210,10 @@
   return status;
 }
 
-int BWConversion::UpdateParameter(IPM_CALL_UPDATEPARAMETER* call) { return UpdateProtectedParameter(*this, call); }
+int BWConversion::UpdateParameter(IPM_CALL_UPDATEPARAMETER* call) {
+  FollowLens(m_host, *call);
+  return UpdateProtectedParameter(*this, call);
+}
 
 // Loads the members and builds the two curves that Pixel later hands to the row loops, so it has
 // to run before Filter. A nonzero skip leaves members and curves as they were.
